The tour can hang for good instead of failing. While the run is ending, and again when the hub comes back, it presses Back for as long as something stays open, so a popup that ignores Back keeps it there forever. On the run menu it presses Back once and then waits without limit for the hub. In these cases the tour should end with an error that says what did not answer. Back on the run menu should also wait until that menu has been up for its settling time, so that an early press is not mistaken for a fault.

The tour is there to turn a screen that does not answer into an error. Three of its later steps cannot do that. In RunLose, BackToHub and RunBackToMenu there is a state in which the script neither moves on nor reaches a call to fail(), so the program simply keeps running. For an automatic check that is the worst result, because nothing says which screen is at fault.

RunLose is the clearest case. While somethingOpen() holds or the state is REVIVE, the step presses Back whenever kAfterBackFrames have passed, sets stepFrames_ to 0 and returns. The kLoseFrames test stands below that return, so it is not evaluated while a popup is open. Even if it were, the count it reads never gets beyond a few frames. A popup that stays open therefore gets Back after Back with no end.

BackToHub has the same shape in phase 1. If something is open after kScreenFrames, it presses Back, restarts the count and returns, and nothing counts how often this has happened. This is a realistic fault: a popup without a close button keeps the press and stays, as it waits for an answer. If such a popup came up on the return to the hub, the tour would never leave phase 1.

RunBackToMenu fails differently. It presses Back once, sets phase_ to 1 and then relies on the scene name becoming "Menu". Its only limit sits inside the branch for a state other than MENU. If the Back is lost, or the game ignores it, the state stays MENU, that branch is not entered, phase 0 is over, and each later frame just returns.

The two steps that already limit their Backs show what is needed. The hub buttons stop at kBacksPerButton, and so does the settings screen of the run menu, although one compares backs_ before the press and the other increments it inside the comparison. I put this into one local lambda, backOrFail, which either presses Back and counts it or calls fail() with the given message. All four loops use it, so a repeated Back cannot be written without a limit again by copying the wrong one. For the two existing loops the result is the same: four presses, then the same failure text.

I make it a lambda in afterFrame rather than a member function because the class declaration does not have to change for it. The existing backs_ is enough as the counter, since next() clears it when a step begins, and neither RunLose nor BackToHub uses it for anything else.

An alternative for RunLose is to stop restarting stepFrames_ and let the 3000-frame limit cover the whole step. I decide against it, because the limit deliberately runs from the last Back: a run that shows a popup late should still get its full time afterwards. The same counter also spaces the Backs, so it would need a second one beside it. Counting the presses leaves the timing of a healthy tour in this step as it is.

The size of the limit matters more than its form. Four presses would be too few for RunLose, because the revive offer can be declined only after a while, and until then Back is pressed every 15 frames without effect. I allow kLoseFrames / kAfterBackFrames, which is 200 presses, or as many frames as the step already grants a run to end. On the return to the hub I allow kSceneLoadFrames / kScreenFrames, which is 18. That is probably far more than the number of popups that can come up in a row there.

Take a popup in RunLose that is open from the first frame and never closes. Under the present lines Back goes out in frames 15, 30, 45 and so on, and stepFrames_ returns to 0 each time, so the step has no end. Under the new lines the 200th Back goes out in frame 3000, and 15 frames later backOrFail finds backs_ at 200 and fails. An offer that closes on the tenth press leaves backs_ at 10 and the step goes on as before.

In RunBackToMenu a limit alone would be unfair. The present wait of kScreenFrames counts from the start of the step, not from the moment the menu shows. If the menu is reached in frame 60, the 50 frames are already over and Back goes out in that same frame, while the menu may still be coming in. Once a lost Back counts as a failure, that early press could fail a healthy game. So phase 0 now only notices the menu and restarts the count, and phase 1 presses Back 50 frames later, in frame 110 for this example. The step takes slightly longer as a result.

Phase 2 then waits for the hub, with kSceneLoadFrames counted from the Back. I test it before the state, because the state may change while the scene loads, and the error about the finish screen would then blame the wrong Back. The scene test stays first, so arriving in "Menu" wins in any phase, including a finish screen that leads straight there. A game that does not react fails 900 frames after the press with its own message.

A test should use a back hook that does nothing while a popup is open in RunLose, and check that exactly 200 presses are made there before done() holds and the report gives tour.done as false. The same idea fits the return to the hub, with 18 presses, and the run menu, with a single press and a failure 900 frames later. A further case should let two popups follow each other on the return and check that the tour still goes on to the quit question. Whether the revive offer always accepts Back well within 200 presses still has to be checked in a windowed play at a high frame rate.

@@ -48,6 +48,11 @@
 constexpr int kSteerFrames = 30;
 constexpr int kScreenFrames = 50;
 constexpr int kMenuSettleFrames = 90;  // the run menu's panels come in for 0.8 s
+// A Back restarts the frame count of its step, so steps that repeat it limit the presses as well.
+// The end of the run gets 200, one every 15 frames for 3000 frames, since the revive offer takes
+// Back only after a while. The return to the hub gets 18, one every 50 frames for 900 frames.
+constexpr int kLoseBacks = kLoseFrames / kAfterBackFrames;
+constexpr int kReturnBacks = kSceneLoadFrames / kScreenFrames;
 // Buttons of the hub that leave it; PLAY is pressed on its own later.
 constexpr const char* kLeavesHub[] = {"Play", "Endless"};
 
@@ -217,6 +222,16 @@
         releaseOn_ = nullptr;
         return;
     }
+    // For steps that press Back until something closes: presses it once more, or fails with `what`
+    // when the step has already used up its limit. The count restarts with each press, which spaces
+    // the presses; next() clears backs_, so each step begins with its full limit.
+    const auto backOrFail = [this](int limit, const char* what) {
+        if (backs_ >= limit) return fail(what);
+        hooks_.back();
+        ++backPresses_;
+        ++backs_;
+        stepFrames_ = 0;
+    };
     switch (step_) {
         case Step::HubPlay:
             if (sceneName() != "Menu" || rootState() != Root::State::MERGED) {
@@ -269,13 +284,8 @@
                     if (backs_ > 0) ++popupsClosed_;
                     phase_ = 0;
                     backs_ = 0;
-                } else if (backs_ < kBacksPerButton) {
-                    hooks_.back();
-                    ++backPresses_;
-                    ++backs_;
-                    stepFrames_ = 0;
                 } else {
-                    return fail("back does not close what a hub button opened");
+                    backOrFail(kBacksPerButton, "back does not close what a hub button opened");
                 }
             }
             return;
@@ -335,11 +345,7 @@
                 if (shown(engine_.find("Canvas/More"))) {
                     // The first Back is not in backs_, so up to four more are pressed before the
                     // tour gives up.
-                    if (++backs_ > kBacksPerButton) return fail("back does not close the run's settings");
-                    hooks_.back();
-                    ++backPresses_;
-                    stepFrames_ = 0;
-                    return;
+                    return backOrFail(kBacksPerButton, "back does not close the run's settings");
                 }
                 if (!Kestrow::Application::AttachRunBot(engine_)) return fail("no run bot");
                 next(Step::RunGame);
@@ -419,14 +425,11 @@
             if (sceneName() == "Menu") return next(Step::BackToHub);  // a win can lead home
             if (rootState() == Root::State::FINISH) return next(Step::RunFinish);
             if (somethingOpen() || rootState() == Root::State::REVIVE) {
-                // The revive offer (declined by back once it can be) and what a win brings.
-                if (waited(kAfterBackFrames)) {
-                    hooks_.back();
-                    ++backPresses_;
-                    // This also restarts the 3000-frame limit below, which therefore runs from the
-                    // last Back.
-                    stepFrames_ = 0;
-                }
+                // The revive offer (declined by back once it can be) and what a win brings. Each
+                // Back also restarts the 3000-frame limit below, which therefore runs from the last
+                // one; what never closes is caught by the limit on the presses.
+                if (waited(kAfterBackFrames))
+                    backOrFail(kLoseBacks, "back does not close what the end of the run shows");
                 return;
             }
             if (waited(kLoseFrames)) fail("the run did not end");
@@ -442,17 +445,29 @@
             }
             return;
         case Step::RunBackToMenu:
+            // Phase 0 waits for the run menu, phase 1 lets it settle and presses Back once, and
+            // phase 2 waits for the scene test to notice the way home.
             if (sceneName() == "Menu") return next(Step::BackToHub);
+            if (phase_ == 2) {
+                // Tested before the state, which may change while the hub loads.
+                if (waited(kSceneLoadFrames)) fail("back on the run menu did not lead to the hub");
+                return;
+            }
             if (rootState() != Root::State::MENU) {
                 if (waited(kSceneLoadFrames)) fail("back on the finish screen did not reach the run menu");
                 return;
             }
-            // Back is pressed once, after the menu has had time to settle. The scene test above
-            // then notices the way home.
-            if (phase_ == 0 && waited(kScreenFrames)) {
-                hooks_.back();
-                ++backPresses_;
-                phase_ = 1;
+            if (phase_ == 0) {
+                // Starts the settling time when the menu is there, not when the step began: a Back
+                // that comes too early could be lost.
+                phase_ = 1;
+                stepFrames_ = 0;
+            } else if (waited(kScreenFrames)) {
+                hooks_.back();
+                ++backPresses_;
+                phase_ = 2;
+                // The limit of phase 2 runs from this Back.
+                stepFrames_ = 0;
             }
             return;
         case Step::BackToHub:
@@ -466,12 +481,10 @@
                 stepFrames_ = 0;
             } else if (phase_ == 1 && waited(kScreenFrames)) {
                 if (somethingOpen()) {  // what the hub shows on return (offline earnings)
-                    hooks_.back();
-                    ++backPresses_;
                     // Phase 1 waits its 50 frames again, so several popups in a row are closed one
-                    // at a time.
-                    stepFrames_ = 0;
-                    return;
+                    // at a time. One that stays open uses up the limit.
+                    return backOrFail(kReturnBacks,
+                                      "back does not close what the hub shows on return");
                 }
                 nextShape();
                 hooks_.back();
